The name and the coefficients of a colour-vision deficiency are chosen separately in the colour vision code, so a mistake in either place can label one deficiency while simulating another. The coefficients are also typed by hand, and only a comment promises that they keep greys grey. A mistyped digit compiles and quietly tints neutral colours in simulated pictures. Please keep each deficiency's name and coefficients together, and make the build fail when a coefficient row does not sum to 1 within rounding. Names and simulated colours must stay exactly as they are today.

A deficiency is described in two places today. `matrixOf` maps a `Vision` to one of three `Matrix` constants, and `visionName` maps the same `Vision` to a string through a second switch. Nothing connects the two mappings. If the protanopia case in one of them pointed at the deuteranopia entry, the code would compile, and pictures would carry one deficiency's label with another's colours. The legibility test prints `visionName` next to results computed through `simulate`, so such a mix-up would also mislead whoever reads that output.

The second weakness is in the coefficients. `simulate` relies on each matrix row summing to 1, because a grey has three equal linear channels and each output channel is then that value times the row sum. The comment above the loop states this property, but no code checks it. There are 27 hand-typed decimals, and the compiler accepts any of them.

A concrete slip shows the effect. Suppose the entry 0.860646 in the first deuteranopia row is typed as 0.806646. The row then sums to 0.946 instead of 1. White enters the multiplication with a linear value of 1.0 in each channel, so its red result is 0.946 while green and blue stay within a millionth of 1. If the encoding is the usual sRGB curve, red comes out at about 249 rather than 255, and white gains a slight cyan tint. With the present lines that builds without complaint. With the new check the row misses 1 by 0.054, `keepsGrey` returns false and the `static_assert` for `deuteranopia` stops the build.

For the first problem I group the name and the matrix in a small `Deficiency` struct and let one lookup, `deficiencyOf`, return a pointer to it. `visionName` and `simulate` both go through that lookup, so whichever entry is selected supplies both the label and the coefficients. The constants keep the names `deuteranopia`, `protanopia` and `tritanopia`, so the case labels and the values they return can stay as they are.

I considered an array of entries searched by `Vision`. It would shorten the lookup a little, but it would give up the switch over the enum, and with it the warning that many compilers can give when a new enumerator has no case. To get comparable protection I would need a further check that the array covers the enumerators. Keeping the switch is simpler, and after this change it is the one place in these functions where a `Vision` is mapped to data.

For the second problem I prefer a compile-time check to a runtime one. The coefficients are constants, so whether they are right is settled before the program runs, and neither the contact sheet nor the legibility test should have to find out. `Matrix` is made of `std::array`, which a constexpr function can iterate over, so no new include is needed. I write one `static_assert` for each deficiency rather than a combined condition, so that the failing line names the matrix at fault.

The tolerance needs some care, because an exact comparison with 1 would reject correct data. The first protanopia row, 0.152286 + 1.052583 - 0.204868, gives 1.000001, and the second deuteranopia row gives 0.999999. Rounding three entries to six decimals can shift their sum by at most 1.5 millionths. A limit of 2e-6 therefore admits every present row, leaves room for the tiny error of double addition, and still rejects a single entry that is wrong by a hundred-thousandth or more. The check does have a limit: swapping two entries within a row, or two whole rows, leaves the sums intact and goes unnoticed. Row sums can only show that greys are kept, which is why the function is called `keepsGrey`.

The results have to stay identical. The coefficients move into the struct with the same digits, and the loop in `simulate` multiplies and adds them in the same order, so the doubles passed to `fromLinear` are the same as before. Normal vision still finds no entry, so `simulate` returns the colour untouched and `visionName` returns "normal vision". The three deficiency names keep their spelling. The comment about row sums now refers to the check instead of repeating an unenforced promise, and the file's opening comment mentions the new arrangement.

Correct sums are pinned down by the build itself. A runtime test would be useful mainly for the lookup: black, white and a middle grey should come back unchanged from `simulate` under each vision, alpha should pass through, and `visionName` should give its four present strings. A saturated colour such as pure green, compared across the three deficiencies, would also show that each vision selects its own matrix, which greys cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Models colour vision by decoding a colour's channels to linear light, multiplying them by the
  * matrix for the chosen deficiency and encoding the result again. Lightness shares the decoding
- * step but reduces the three channels to one luminance first.
+ * step but reduces the three channels to one luminance first. The name and the matrix of a
+ * deficiency are kept together, and the build fails if a matrix would tint greys.
  */
 #include "colour_vision.h"
 
@@ -12,16 +13,38 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+struct Deficiency {
+    const char* name;
+    Matrix matrix;
+};
+
 // Machado et al. 2009, severity 1.0; rows give linear red, green and blue.
-constexpr Matrix deuteranopia{{{0.367322, 0.860646, -0.227968},
-                               {0.280085, 0.672501, 0.047413},
-                               {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868},
-                             {0.114503, 0.786281, 0.099216},
-                             {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix tritanopia{{{1.255528, -0.076749, -0.178779},
-                             {-0.078411, 0.930809, 0.147602},
-                             {0.004733, 0.691367, 0.303900}}};
+constexpr Deficiency deuteranopia{"deuteranopia",
+                                  {{{0.367322, 0.860646, -0.227968},
+                                    {0.280085, 0.672501, 0.047413},
+                                    {-0.011820, 0.042940, 0.968881}}}};
+constexpr Deficiency protanopia{"protanopia",
+                                {{{0.152286, 1.052583, -0.204868},
+                                  {0.114503, 0.786281, 0.099216},
+                                  {-0.003882, -0.048116, 1.051998}}}};
+constexpr Deficiency tritanopia{"tritanopia",
+                                {{{1.255528, -0.076749, -0.178779},
+                                  {-0.078411, 0.930809, 0.147602},
+                                  {0.004733, 0.691367, 0.303900}}}};
+
+// A grey has three equal channels, so it stays the same grey if each row sums to 1. Rounding the
+// entries to six decimals can move a sum by 1.5e-6, hence the tolerance.
+constexpr bool keepsGrey(const Matrix& matrix) {
+    for (const auto& row : matrix) {
+        double error = row[0] + row[1] + row[2] - 1.0;
+        if (error < -2e-6 || error > 2e-6) return false;
+    }
+    return true;
+}
+
+static_assert(keepsGrey(deuteranopia.matrix));
+static_assert(keepsGrey(protanopia.matrix));
+static_assert(keepsGrey(tritanopia.matrix));
 
 double toLinear(uint8_t value) {
     double v = value / 255.0;
@@ -38,7 +61,7 @@
     return channel(static_cast<float>(s * 255.0));
 }
 
-const Matrix* matrixOf(Vision vision) {
+const Deficiency* deficiencyOf(Vision vision) {
     switch (vision) {
     case Vision::Deuteranopia: return &deuteranopia;
     case Vision::Protanopia: return &protanopia;
@@ -51,25 +74,21 @@
 } // namespace
 
 const char* visionName(Vision vision) {
-    switch (vision) {
-    case Vision::Deuteranopia: return "deuteranopia";
-    case Vision::Protanopia: return "protanopia";
-    case Vision::Tritanopia: return "tritanopia";
-    case Vision::Normal: break;
-    }
-    return "normal vision";
+    const Deficiency* deficiency = deficiencyOf(vision);
+    return deficiency == nullptr ? "normal vision" : deficiency->name;
 }
 
 Colour simulate(Colour colour, Vision vision) {
-    const Matrix* m = matrixOf(vision);
+    const Deficiency* deficiency = deficiencyOf(vision);
     // Normal vision has no matrix, so the colour comes back exactly, without a rounding trip
     // through linear light.
-    if (m == nullptr) return colour;
+    if (deficiency == nullptr) return colour;
+    const Matrix& m = deficiency->matrix;
     std::array<double, 3> in{toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
     std::array<uint8_t, 3> out{};
-    // Each matrix row sums to 1 within rounding, so greys stay grey.
+    // keepsGrey is asserted for each matrix, so greys stay grey.
     for (size_t row = 0; row < 3; ++row)
-        out[row] = fromLinear((*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2]);
+        out[row] = fromLinear(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
     return {out[0], out[1], out[2], colour.a};
 }
 
